When a vertex value read on a node returns false, the caller cannot trust its arguments. The driver writes straight into them, so a read that fails part way can leave a byte pointer beside the wrong length. A reused value record can lose its old contents while still claiming its old type. A read that returns false should leave the caller's variables and record as they were, whether the vertex is named by name or by rank. The rule for when a vertex may be read, now repeated across the value, type, name and vertex object reads, should be stated once. Successful reads and the results for missing vertices must not change.

The value reads on a node all end in one of two helpers. `ReadVertex` checks that the storage is readable and the vertex ID is not negative, then forwards the caller's out-parameters directly to `DriverGetVertex`. `ReadVertexInto` does the same for a `vd_ValueImpl` that the caller already holds: it asks for the type and lets the driver write into the matching field. In both cases the driver works on the caller's own memory.

That is safe when the lookup misses, because the driver is never called. It is not safe when the lookup succeeds and the driver then refuses. The driver interface promises that failure is reported by the result. It says nothing about what a failing read does to its reference arguments, so a driver is free to write to them before it discovers that it cannot finish.

The record helper has a definite instance of the problem, which does not depend on the driver at all. For `VD_VTNODE` it sets `record.nodeValue` to `nullptr` before the read, and it sets `record.vertexType` only after a success. If the read fails, the record has a cleared node pointer and its earlier type. The existing comment admits this and tells callers not to use the record after a false result.

Take a record that holds `VD_VTINT` with `integerValue` 42, reused for a node vertex whose driver read fails. Under the present lines `nodeValue` is cleared and `vertexType` stays `VD_VTINT`. The value fields of a record probably share a union, in which case the clearing overwrites the 42 as well, and the record then claims to be an integer with a value that no vertex ever had. Under the new lines the record still says `VD_VTINT` and 42.

The binary read shows the same weakness with two outputs. Suppose the caller's pointer refers to an 8-byte block, its length is 8, and the driver stores a length of 20 before it fails to locate the bytes. Today the caller is left with the old pointer and the length 20, which is a mismatched pair. With the new lines both variables keep their values, so the pointer still goes with the length 8.

The public node handle already states that handles passed by reference are assigned only on success. The implementation layer should give the same guarantee for plain values, because otherwise each caller has to protect itself with temporaries. It is better to provide it at the point where the driver is called than to ask every driver overload to behave.

The fix is to let the driver write into locals and copy them to the caller only after it returns true. I considered `std::tuple` to keep the variadic form of `ReadVertex`, but unpacking a tuple into the driver call needs index machinery that is out of proportion here. There are only two shapes, one output or a bytes and length pair, so a single-output template and one ordinary overload are easier to read. The type of the local still selects the `DriverGetVertex` overload, exactly as the type of the caller's variable does today.

The locals start at zero or null, which also replaces the special clearing of `nodeValue`. That clearing exists so that an earlier vertex's node does not go into the driver's read. A fresh null local gives the driver the same clean input without touching the record, and it extends that protection to the node reads that take a `vd_NodeImpl*&` directly. The record read can then use the same staged reads on its own fields, and setting `vertexType` last remains correct.

While I am at this, the condition for asking the driver deserves a single home. The test of a non-null storage and a non-negative ID stands in both helpers, and again in `VertexType`, `VertexTypeByRank`, `VertexName`, `GetVertexRef` and `GetVertexRefByRank`. I put the readable storage and the looked-up ID together in a small file-local struct, `FoundVertex`, whose `Present` makes that test. It offers the type, the name and the reads, so the entry points only have to say how the vertex is looked up.

The struct cannot do the lookup itself. `LookupVertexByName` and `LookupVertexByRank` belong to the node, so each entry point calls one of them and passes the ID in. The vertex object reads need one more concession: `GetVertex` on the storage is protected, with `vd_NodeImpl` as a friend. `GetVertexRef` and `GetVertexRefByRank` therefore use `Present` and then call `GetVertex` themselves, which avoids any change to a class declaration.

The results for missing vertices carry over unchanged. `Type` gives `VD_VTUNKNOWN`, `Name` gives null, the vertex object reads give null and the value reads give false. The record read no longer needs its own check at the top: for a missing vertex `Type` gives `VD_VTUNKNOWN`, which falls into the `default` case and leaves `ok` false. The lookup also still runs whether or not the storage is readable, because it is still evaluated as an argument.

One point needs care with the overload that takes a `vd_ValueImpl*&`. The driver makes a new record there and the caller deletes it. If a driver handed back a record and still returned false, the local pointer to it would be dropped and the record would leak. A failing driver presumably makes no record, but that still has to be checked in the drivers. I do not delete the pointer on failure, since a driver that had already freed the record would then cause a double delete.

The successful paths cost an extra copy of a pointer, an int or a double, and no heap allocation, so the purpose of the record overload for walks is preserved. For example, an integer vertex with ID 12 and value 7 gives true, `VD_VTINT` and 7 under both the present and the new lines. I also leave type mismatches to the driver as they are now: an int read of a string vertex still succeeds or fails as the driver's overload decides.

A test should use a driver whose reads write to their arguments and then return false. It should give each output a recognisable value first, and check that the value survives for the node, int, double, text and bytes reads, by name and by rank. For the record reads it should start from an integer record, fail on a node vertex, and check both `vertexType` and `integerValue`. A second case should reuse one record over vertices of all five types and confirm that each success sets the matching field and type.

@@ -2,146 +2,166 @@
 // of vertices named by name or rank, vertex objects, and counts. None needs a
 // permission, marks the storage, stamps or fires; name lookups never create a
 // name record. Objects handed out are borrowed; a vd_ValueImpl is the caller's.
+// A value read that gives false leaves the caller's variables, or the record it
+// was to fill, as they were.
 #include "node_internal.h"
 #include "vandrel_impl.h"
 
 namespace {
 
-// Passes the caller's out-parameters straight to the driver, so their types alone choose the
-// DriverGetVertex overload: an int& picks the integer read, a bytes and length pair the binary
-// one. Callers pass both the storage and the looked-up ID as arguments, so the lookup has already
-// run when this check is made. A null storage or a negative ID, which is how a lookup reports a
-// miss, gives false and leaves the outputs untouched.
-template <class... Out>
-bool ReadVertex(vd_StorageImpl* s, int vertexID, Out&... out) {
-  return s && vertexID >= 0 && s->DriverGetVertex(vertexID, out...);
-}
-
-// A vertex's value into a record the caller holds, by the typed reads:
-// what the driver's record-making read gives, without a record on the heap
-// for every vertex a walk reads.
-bool ReadVertexInto(vd_StorageImpl* s, int vertexID, vd_ValueImpl& record) {
-  if (!s || vertexID < 0) return false;
-  // The type has to be known first, since it decides which field of the record the driver writes
-  // into.
-  const vd_VertexType type = s->DriverVertexType(vertexID);
-  bool ok = false;
-  switch (type) {
-    case VD_VTNODE:
-      // A walk may reuse one record for many vertices; clearing the pointer keeps an earlier
-      // vertex's node from going into this read.
-      record.nodeValue = nullptr;
-      ok = s->DriverGetVertex(vertexID, record.nodeValue);
-      break;
-    case VD_VTINT:
-      ok = s->DriverGetVertex(vertexID, record.integerValue);
-      break;
-    case VD_VTDOUBLE:
-      ok = s->DriverGetVertex(vertexID, record.doubleValue);
-      break;
-    case VD_VTSTRING:
-      ok = s->DriverGetVertex(vertexID, record.stringValue);
-      break;
-    case VD_VTBINARY:
-      ok = s->DriverGetVertex(vertexID, record.bytesValue, record.bytesLength);
-      break;
-    // A type outside the five above leaves ok false, so the caller sees a failed read.
-    default:
-      break;
-  }
-  // The type is set only once its field has been filled. After a failure the record still carries
-  // its earlier vertexType, while nodeValue may already be cleared, so a caller must not use the
-  // record when the result is false.
-  if (ok) record.vertexType = type;
-  return ok;
-}
+// What a lookup gave: the node's storage when it may be read, and the vertex ID. The value, type,
+// name and vertex object reads below go through one of these, so the rule for when the driver may
+// be asked stands here once.
+struct FoundVertex {
+  // The lookup is an argument, so it has already run when the storage is checked here.
+  FoundVertex(vd_StorageImpl* nodeStorage, int lookedUpID)
+      : storage(vd_ReadableStorage(nodeStorage)), vertexID(lookedUpID) {}
+
+  // False for a storage that cannot be read and for a negative ID, which is how a lookup reports
+  // a miss.
+  bool Present() const { return storage && vertexID >= 0; }
+
+  vd_VertexType Type() const {
+    return Present() ? storage->DriverVertexType(vertexID) : VD_VTUNKNOWN;
+  }
+
+  const char* Name() const { return Present() ? storage->DriverVertexName(vertexID) : nullptr; }
+
+  // The type of the out-parameter alone chooses the DriverGetVertex overload: an int& picks the
+  // integer read. The driver writes into a local that starts at zero or null, and the caller's
+  // variable is assigned only after the driver has succeeded: a driver reports failure by its
+  // result and promises nothing about what it wrote before.
+  template <class Out>
+  bool Read(Out& out) const {
+    Out staged{};
+    if (!Present() || !storage->DriverGetVertex(vertexID, staged)) return false;
+    out = staged;
+    return true;
+  }
+
+  // The binary read: pointer and length reach the caller together or not at all.
+  bool Read(const void*& bytes, int& length) const {
+    const void* stagedBytes = nullptr;
+    int stagedLength = 0;
+    if (!Present() || !storage->DriverGetVertex(vertexID, stagedBytes, stagedLength)) return false;
+    bytes = stagedBytes;
+    length = stagedLength;
+    return true;
+  }
+
+  // The value into a record the caller holds, by the typed reads: what the driver's record-making
+  // read gives, without a record on the heap for every vertex a walk reads. A walk may reuse one
+  // record for many vertices; after a failure it still holds the earlier value and type.
+  bool ReadInto(vd_ValueImpl& record) const {
+    // The type has to be known first, since it decides which field of the record is filled.
+    const vd_VertexType type = Type();
+    bool ok = false;
+    switch (type) {
+      case VD_VTNODE:
+        ok = Read(record.nodeValue);
+        break;
+      case VD_VTINT:
+        ok = Read(record.integerValue);
+        break;
+      case VD_VTDOUBLE:
+        ok = Read(record.doubleValue);
+        break;
+      case VD_VTSTRING:
+        ok = Read(record.stringValue);
+        break;
+      case VD_VTBINARY:
+        ok = Read(record.bytesValue, record.bytesLength);
+        break;
+      // A missing vertex, or a type outside the five above, is a failed read.
+      default:
+        break;
+    }
+    if (ok) record.vertexType = type;
+    return ok;
+  }
+
+  vd_StorageImpl* storage;  // NULL when it cannot be read
+  int vertexID;
+};
 
 }  // namespace
 
 // Fills a record the caller already has, where the overload taking a vd_ValueImpl*& has the driver
 // make one.
 bool vd_NodeImpl::GetNthVertex(const char* name, int nth, vd_ValueImpl& value) {
-  return ReadVertexInto(vd_ReadableStorage(storage), LookupVertexByName(name, nth, false, true),
-                        value);
+  return FoundVertex(storage, LookupVertexByName(name, nth, false, true)).ReadInto(value);
 }
 
 bool vd_NodeImpl::GetVertexByRank(int rank, vd_ValueImpl& value) {
-  return ReadVertexInto(vd_ReadableStorage(storage), LookupVertexByRank(rank, true), value);
+  return FoundVertex(storage, LookupVertexByRank(rank, true)).ReadInto(value);
 }
 
 // --- Values by name -------------------------------------------------------------
 
 bool vd_NodeImpl::GetNthVertex(const char* name, int nth, vd_ValueImpl*& value) {
-  return ReadVertex(vd_ReadableStorage(storage), LookupVertexByName(name, nth, false, true), value);
+  return FoundVertex(storage, LookupVertexByName(name, nth, false, true)).Read(value);
 }
 
 bool vd_NodeImpl::GetNthVertex(const char* name, int nth, vd_NodeImpl*& node) {
-  return ReadVertex(vd_ReadableStorage(storage), LookupVertexByName(name, nth, false, true), node);
+  return FoundVertex(storage, LookupVertexByName(name, nth, false, true)).Read(node);
 }
 
 // This and the other typed reads do not compare the vertex's type with the one asked for; whether
 // a mismatch fails is up to the driver's overload.
 bool vd_NodeImpl::GetNthVertex(const char* name, int nth, int& value) {
-  return ReadVertex(vd_ReadableStorage(storage), LookupVertexByName(name, nth, false, true), value);
+  return FoundVertex(storage, LookupVertexByName(name, nth, false, true)).Read(value);
 }
 
 bool vd_NodeImpl::GetNthVertex(const char* name, int nth, double& value) {
-  return ReadVertex(vd_ReadableStorage(storage), LookupVertexByName(name, nth, false, true), value);
+  return FoundVertex(storage, LookupVertexByName(name, nth, false, true)).Read(value);
 }
 
 bool vd_NodeImpl::GetNthVertex(const char* name, int nth, const char*& value) {
-  return ReadVertex(vd_ReadableStorage(storage), LookupVertexByName(name, nth, false, true), value);
+  return FoundVertex(storage, LookupVertexByName(name, nth, false, true)).Read(value);
 }
 
 bool vd_NodeImpl::GetNthVertex(const char* name, int nth, const void*& bytes, int& length) {
-  return ReadVertex(vd_ReadableStorage(storage), LookupVertexByName(name, nth, false, true), bytes,
-                    length);
+  return FoundVertex(storage, LookupVertexByName(name, nth, false, true)).Read(bytes, length);
 }
 
 // --- Values by rank ----------------------------------------------------------------
 
 bool vd_NodeImpl::GetVertexByRank(int rank, vd_ValueImpl*& value) {
-  return ReadVertex(vd_ReadableStorage(storage), LookupVertexByRank(rank, true), value);
+  return FoundVertex(storage, LookupVertexByRank(rank, true)).Read(value);
 }
 
 bool vd_NodeImpl::GetVertexByRank(int rank, vd_NodeImpl*& node) {
-  return ReadVertex(vd_ReadableStorage(storage), LookupVertexByRank(rank, true), node);
+  return FoundVertex(storage, LookupVertexByRank(rank, true)).Read(node);
 }
 
 bool vd_NodeImpl::GetVertexByRank(int rank, int& value) {
-  return ReadVertex(vd_ReadableStorage(storage), LookupVertexByRank(rank, true), value);
+  return FoundVertex(storage, LookupVertexByRank(rank, true)).Read(value);
 }
 
 bool vd_NodeImpl::GetVertexByRank(int rank, double& value) {
-  return ReadVertex(vd_ReadableStorage(storage), LookupVertexByRank(rank, true), value);
+  return FoundVertex(storage, LookupVertexByRank(rank, true)).Read(value);
 }
 
 bool vd_NodeImpl::GetVertexByRank(int rank, const char*& value) {
-  return ReadVertex(vd_ReadableStorage(storage), LookupVertexByRank(rank, true), value);
+  return FoundVertex(storage, LookupVertexByRank(rank, true)).Read(value);
 }
 
 bool vd_NodeImpl::GetVertexByRank(int rank, const void*& bytes, int& length) {
-  return ReadVertex(vd_ReadableStorage(storage), LookupVertexByRank(rank, true), bytes, length);
+  return FoundVertex(storage, LookupVertexByRank(rank, true)).Read(bytes, length);
 }
 
 // --- Types, names, ranks ----------------------------------------------------------
 
 vd_VertexType vd_NodeImpl::VertexType(const char* name, int nth) {
-  vd_StorageImpl* s = vd_ReadableStorage(storage);
-  int vertexID = LookupVertexByName(name, nth, false, true);
-  return s && vertexID >= 0 ? s->DriverVertexType(vertexID) : VD_VTUNKNOWN;
+  return FoundVertex(storage, LookupVertexByName(name, nth, false, true)).Type();
 }
 
 vd_VertexType vd_NodeImpl::VertexTypeByRank(int rank) {
-  vd_StorageImpl* s = vd_ReadableStorage(storage);
-  int vertexID = LookupVertexByRank(rank, true);
-  return s && vertexID >= 0 ? s->DriverVertexType(vertexID) : VD_VTUNKNOWN;
+  return FoundVertex(storage, LookupVertexByRank(rank, true)).Type();
 }
 
 const char* vd_NodeImpl::VertexName(int rank) {
-  vd_StorageImpl* s = vd_ReadableStorage(storage);
-  int vertexID = LookupVertexByRank(rank, true);
-  return s && vertexID >= 0 ? s->DriverVertexName(vertexID) : nullptr;
+  return FoundVertex(storage, LookupVertexByRank(rank, true)).Name();
 }
 
 // Tries the node's caches first and turns to the driver only when they cannot give both the ID and
@@ -182,16 +202,15 @@
 
 // --- Vertex objects -----------------------------------------------------------------
 
+// The storage's GetVertex is open to the node but not to FoundVertex, so it is called from here.
 vd_VertexImpl* vd_NodeImpl::GetVertexRef(const char* name, int nth) {
-  vd_StorageImpl* s = vd_ReadableStorage(storage);
-  int vertexID = LookupVertexByName(name, nth, false, true);
-  return s && vertexID >= 0 ? s->GetVertex(vertexID) : nullptr;
+  const FoundVertex found(storage, LookupVertexByName(name, nth, false, true));
+  return found.Present() ? found.storage->GetVertex(found.vertexID) : nullptr;
 }
 
 vd_VertexImpl* vd_NodeImpl::GetVertexRefByRank(int rank) {
-  vd_StorageImpl* s = vd_ReadableStorage(storage);
-  int vertexID = LookupVertexByRank(rank, true);
-  return s && vertexID >= 0 ? s->GetVertex(vertexID) : nullptr;
+  const FoundVertex found(storage, LookupVertexByRank(rank, true));
+  return found.Present() ? found.storage->GetVertex(found.vertexID) : nullptr;
 }
 
 // --- Counts ----------------------------------------------------------------------------
